When the first request of a process cannot reach TLS, OpenSSL starts without its error strings. They cannot be loaded afterwards, so a later TLS failure in that process shows only OpenSSL's numeric codes. Someone diagnosing such a failure has no way to get readable text short of changing the order of requests.

Let the environment variable KESPPLUGIN_OPENSSL_ERROR_STRINGS ask for the error strings at such a start. Unset, empty or "0" means no, and any other value means yes. The configuration file and the name tables should still be left out at that start, and the default behaviour must stay the same.

start_curl_and_openssl sizes the start of OpenSSL to the first request. If that request cannot reach TLS, OPENSSL_init_ssl is called with without_tls_parts before curl_global_init. That constant combines five NO_ flags, covering the configuration file, the SSL strings, the crypto strings, the cipher names and the digest names. As the comment above it explains, OpenSSL runs each part once per process, and a NO_ flag marks the part as done, so libcurl's own initialisation call then skips it.

The parts left out are not equal, though. When a later request can reach TLS, add_tls_parts supplies the configuration file and the digest names. The cipher names are not needed. The error strings are the one part that is useful for TLS and yet lost for the life of the process, and the comment on add_tls_parts states the result: TLS failures show OpenSSL's codes. That is a fair price by default, but a poor one for someone who is trying to understand a failed handshake.

The decision has to be made at the first start, because that is when the once-only step for the strings is consumed. At that moment the code knows only the tls argument, which curl_easy.cpp computes from the request at hand, so it cannot foresee a later TLS request. The wish has to come from outside the request. A new parameter on start_curl_and_openssl would change a declared interface and push the question onto a caller that has no better answer, whereas an environment variable can be set for one diagnostic run without rebuilding or changing any caller.

I could let the variable force the complete start, but that gives up more than the problem requires. The configuration file and the digest names already have a working late path, so loading them early gains nothing for diagnosis. It would also mean that the diagnostic run no longer goes through add_tls_parts, which may be the very path under suspicion. I therefore split the flags into without_config_and_names, which always applies to a start without TLS, and a separate choice between without_error_strings and with_error_strings.

For the case where the strings are wanted, I do not rely on merely omitting the two NO_ flags. OpenSSL has explicit flags that request the loading, OPENSSL_INIT_LOAD_SSL_STRINGS and OPENSSL_INIT_LOAD_CRYPTO_STRINGS, and passing them makes the result independent of whether some later call happens to ask for the strings. Both groups, the SSL strings and the crypto strings, are needed, since a TLS failure can carry errors from either library; a certificate problem, for instance, may involve both.

Take a process whose first request is plain HTTP. With the variable unset, the present code passes the five NO_ flags, and the new code passes the union of without_config_and_names and without_error_strings, which is the same five flags. With the variable set to "1", the present code ignores it and still passes those five. The new code passes the three NO_ flags for the configuration, the ciphers and the digests, together with the two LOAD_ flags, so the strings are in place before any TLS request arrives.

The parsing should hold no surprises. An empty value and "0" both count as no, because people commonly write either to switch something off, and any other value counts as yes. This does mean that "false" turns the strings on, so the comment beside the check has to state the rule exactly. The variable is read only inside the first call, while the mutex is held, so setting it later in the process has no effect. If the first request can reach TLS, the short-circuit on !tls skips the check altogether, and curl_global_init starts OpenSSL as it does today.

The meaning of without_tls_parts_yet must survive the change. It becomes true when the reduced start succeeds, whether or not the strings were kept, because the configuration file and the digest names are still missing in both cases and add_tls_parts must still run. If OPENSSL_init_ssl does not return 1, the flag stays false and curl_global_init follows, exactly as now. The comment on add_tls_parts needs an exception for a process that kept the strings. The description in openssl_start.hpp remains right for the default start, though it could mention the variable at some later point.

Because this state is process-wide and set once, each test case needs its own process. With the variable unset, empty or "0" and a first call of start_curl_and_openssl(false), ERR_reason_error_string should return no text for an error of the SSL library. With "1" it should return text, and should still do so after a following start_curl_and_openssl(true). In that last case a lookup of a digest by name should also succeed, which would show that keeping the strings has not suppressed the late additions.

@@ -1,7 +1,9 @@
 #include "kespplugin/http/detail/openssl_start.hpp"
 
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include <openssl/conf.h>
 #include <openssl/err.h>
@@ -15,19 +17,28 @@
 // OpenSSL runs each part of its initialisation once per process, and a
 // NO_ flag marks a part as done without doing it: set before
 // curl_global_init, these make libcurl's own OPENSSL_init_ssl call skip
-// the configuration file, the error strings and the cipher and digest name
-// tables, which only TLS needs. Digest authentication still hashes: the
-// default provider loads on first use, as it does without a configuration.
-constexpr std::uint64_t without_tls_parts = OPENSSL_INIT_NO_LOAD_CONFIG | OPENSSL_INIT_NO_LOAD_SSL_STRINGS |
-                                            OPENSSL_INIT_NO_LOAD_CRYPTO_STRINGS |
-                                            OPENSSL_INIT_NO_ADD_ALL_CIPHERS | OPENSSL_INIT_NO_ADD_ALL_DIGESTS;
+// the configuration file and the cipher and digest name tables, which only
+// TLS needs. Digest authentication still hashes: the default provider
+// loads on first use, as it does without a configuration.
+constexpr std::uint64_t without_config_and_names =
+    OPENSSL_INIT_NO_LOAD_CONFIG | OPENSSL_INIT_NO_ADD_ALL_CIPHERS | OPENSSL_INIT_NO_ADD_ALL_DIGESTS;
+
+// The error strings, too, serve only TLS, but unlike the parts above they
+// cannot be added later, so the start has to settle them for good: left
+// out by default, loaded at once when the environment asks for them.
+constexpr std::uint64_t without_error_strings =
+    OPENSSL_INIT_NO_LOAD_SSL_STRINGS | OPENSSL_INIT_NO_LOAD_CRYPTO_STRINGS;
+constexpr std::uint64_t with_error_strings = OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS;
+
+constexpr const char* error_strings_variable = "KESPPLUGIN_OPENSSL_ERROR_STRINGS";
 
 // What a TLS connection needs of the parts left out, for a process that
 // started without them: the configuration file (the system's crypto
 // policy), read as OpenSSL reads it, and the digests by name, which
 // certificate verification looks up. The cipher names serve only
 // encrypted PEM keys, which the wrapper refuses anyway; the error strings
-// cannot be loaded after the fact, so TLS failures show OpenSSL's codes.
+// cannot be loaded after the fact, so TLS failures show OpenSSL's codes
+// unless the process started with the strings (see wants_error_strings).
 void add_tls_parts() {
     OPENSSL_load_builtin_modules();
     CONF_modules_load_file_ex(
@@ -64,6 +75,24 @@
     for (const EVP_MD* digest : digests) EVP_add_digest(digest);
 }
 
+// Whether the environment asks for readable TLS failures in a process
+// whose first request cannot reach TLS. Unset, empty and "0" mean no, any
+// other value means yes.
+bool wants_error_strings() {
+    const char* const value = std::getenv(error_strings_variable);
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+// Starts OpenSSL without the parts only TLS needs, save for the error
+// strings if they are wanted; returns whether OpenSSL started that way.
+// With or without the strings, add_tls_parts has to run before TLS.
+bool start_openssl_without_tls_parts() {
+    const std::uint64_t error_strings = wants_error_strings() ? with_error_strings : without_error_strings;
+    return OPENSSL_init_ssl(without_config_and_names | error_strings, nullptr) == 1;
+}
+
 }  // namespace
 
 CURLcode start_curl_and_openssl(bool tls) {
@@ -74,7 +103,7 @@
     const std::lock_guard lock(mutex);
     if (!started) {
         started = true;
-        without_tls_parts_yet = !tls && OPENSSL_init_ssl(without_tls_parts, nullptr) == 1;
+        without_tls_parts_yet = !tls && start_openssl_without_tls_parts();
         result = curl_global_init(CURL_GLOBAL_DEFAULT);
     } else if (tls && without_tls_parts_yet && result == CURLE_OK) {
         without_tls_parts_yet = false;
